In shared mode, a stream can be asked to play at a wished rate. If the device agrees to request that rate but then refuses the format at it in both the 24-bit and the 32-bit container, opening still goes ahead with the refused format. The stream should open at the engine rate instead, so that a wish the device cannot meet does not cost the user playback.

The shared branch of open_stream starts with rate at device_rate and switches to rate_wish when request_rate agrees. It then asks about 24 bits and, on an outright refusal, about 32 bits, but discards the second answer. request_rate only says that the device can ask the server for that rate, not that the stream format is accepted there. When both containers are refused, the code goes on to initialize_client with a format the device has just turned down, which probably ends in a failed open. Yet the wish is only a preference, and the engine rate is a usable alternative that the branch already falls back to when request_rate returns false.

I extend that same fallback to a refused format. A small helper, refuses_rate, asks about both containers in the present order and tells whether both were refused. If they were and rate differs from device_rate, the branch repeats the two questions at device_rate. I could catch the failure after initialize_client and open again, but that would mix this case with a busy or vanished device, whereas the format answer names the cause directly. The helper can be a free function because try_stream_format is public, so the class declaration stays as it is.

The earlier request needs care. request_rate applies to the stream about to open, so leaving the wish in place could have the server's graph run at one rate while our stream plays at another. I therefore request device_rate before asking about the format again. The result of that call does not matter, since the stream opens at the engine rate whether or not the device can ask for it.

Take an engine rate of 48000 and a wish of 96000 that request_rate accepts, on a device that refuses 96000 in both containers. At present the last format recorded is 96000 at 32 bits, and that is what initialize_client gets. With the fallback, 48000 is requested and asked about at 24 bits, and if that is accepted the stream opens with it. If the device takes 96000 at 32 bits, the questions and the result are as they are today. Answers such as busy or other_error are not refusals, so they still keep the wished rate. Without a wish, or with a wish equal to the engine rate, there is no second round, and a refused engine rate is still left for initialize_client to deal with.

Callers see the outcome through stream_rate, which then reports the engine rate. The playback controller compares stream_rate with the source rate before it calls graph_follows_wish, so it skips that wait when the two differ. A test should use a fake device that refuses both containers at the wished rate, and check that stream_rate equals the engine rate and that the last rate requested is the engine rate. A second case should accept only 32 bits at the wished rate and check that the wish is kept.

@@ -22,6 +22,14 @@
 [[noreturn]] void fail(const char* message)
 {
     throw std::runtime_error(message);
+}
+
+// Asks about 24 bits at this rate and, only on an outright refusal, about 32 bits. True when both
+// are refused. The output keeps the last format asked about, as try_stream_format does.
+bool refuses_rate(Audio_Output& output, uint32_t rate)
+{
+    return output.try_stream_format(rate, false) == Format_Query::refused
+        && output.try_stream_format(rate, true) == Format_Query::refused;
 }
 
 } // namespace
@@ -105,10 +113,16 @@
         // engine rate.
         if (rate_wish != 0 && device->request_rate(rate_wish))
             rate = rate_wish;
-        // The 32-bit container is tried only on an outright refusal of 24 bits, and its answer is
-        // not checked here.
-        if (try_stream_format(rate, false) == Format_Query::refused)
-            try_stream_format(rate, true);
+        // An agreed request does not mean that the format is accepted at that rate. A wished rate
+        // refused in both containers is given up for the engine rate.
+        if (refuses_rate(*this, rate) && rate != device_rate) {
+            // The request for the wished rate would still apply to the stream about to open, so
+            // the engine rate is requested in its place. The stream opens at the engine rate
+            // whether or not the device can ask for it.
+            device->request_rate(device_rate);
+            // A refusal of the engine rate is not checked here, with or without a wish.
+            refuses_rate(*this, device_rate);
+        }
         duration = duration_units(shared_buffer_seconds);
     }
     initialize_client();
